The two-system burst test of the change log runs only on a disk that takes every write. The case in which batches could be torn, lines doubled or two systems' lines mixed is a disk that runs full while both writers are busy, and the burst never meets it.

Run the same burst, with the same strict checks, on a disk that repeatedly runs out of space in mid-write and finds some again, both with a file per system and with one shared file. Such a case must prove that writes were really cut and refused. The two present cases stay as they are.

The burst test is parameterised by `BurstCase`, which holds a `sysType` and a `sharedFile` flag, and the suite is instantiated with two values, `{13, false}` and `{2, true}`. Both cases write to the ordinary temporary home folder, so in practice every write succeeds. Nothing in the set-up makes a write fail or come back short.

That leaves the hardest promise of the appender without a burst behind it. Its header says that what a write could not put in the file is held from its first unwritten byte, that half a line is cut off again, and that no other appender writes to a shared file until a started batch is finished. Those rules matter when two systems compete for one file and the disk gives out in the middle of a batch.

The checks that follow the burst are already the right ones: each line once and in order, and each batch contiguous with one time stamp. A second test with its own copy of them would only be able to drift apart from the first. So I add a third field to `BurstCase` and let the same test body run on a bad disk too.

To simulate the disk I use `KORUHVLogAppender::setWriteHookForTest`, which exists for exactly this. `/dev/full` refuses everything, so it can never produce a partial write, and it is no regular file whose contents could be read back afterwards. A small real file system would need mount rights. The hook gets the real descriptor, so the stand-in can pass on part of the data with `::write` and leave a real half line in a real file.

The model is a budget of bytes, `room`. While there is room, a write takes at most that much. When `room` is 0, the next write is refused with `ENOSPC`, and a new random budget between 1 and 20000 bytes is drawn. This gives both kinds of trouble, the short write and the outright refusal, and it always moves on, because every refusal is followed by some room.

For example, take a `room` of 100 and a write of 150 bytes. On the present disk all 150 bytes go into the file at once. With the hook, 100 bytes go in, `cutShort` rises by one and `room` falls to 0. The next write, whatever its size, returns -1 with `errno` set to `ENOSPC`, and `refused` rises by one. The appender then has to tidy up and hold the rest, which is the path I want under load.

The case must not pass by luck, with the writers starting late and finding a healthy disk. After the producers are joined, the test therefore waits until at least one write was cut and at least one was refused, and only then makes room for good. The wait can be met: each system writes 60000 lines, so at least 60000 bytes of line feeds alone, which is three times the largest budget. A budget could run out exactly at the end of a write and so cut nothing, but that is unlikely to repeat, and the writers keep retrying.

Once the disk is freed, I do not stop the writers straight away. A stopping writer retries for only `KORUHVLogWriterDrainMs`, 2000 ms, while in a shared file the other writer may hold the unfinished batch and return to it only after its own pause of up to a second. On a slow machine that margin is thin. So the test first waits until the files hold all the lines, which also shows that the writers recover by their own retry and not only because of the stop.

That wait needs a cheap measure, since it is polled. Parsing 120000 lines with regular expressions at every poll would be wasteful, so a small helper counts line feeds in the files. It compares with `>=` rather than `==`: if a fault doubled lines, the count could pass 120000 and never equal it, and the test would sit until the hang guard. With `>=` it goes on to the strict checks, the first of which fails on the number of lines.

Both the wait and the final reading need the same file names, so I build the list of paths once, at the top of the test. The reading then becomes a plain loop over that list. For a file per system the order is still `S0` and then `S1`, and for the shared file there is a single path, `RORERAVA2020.log`, as today.

Dropped lines would spoil the checks, because a count line would appear in their place. The appender holds up to 100000 records and the queue accepts as many, while each system produces 60000, so even a writer that holds everything stays below the bounds. I state this as a `static_assert`, so that whoever raises `Events` learns the reason at compile time instead of through a puzzling failure.

Threads and lifetimes need some care. The hook runs under the append lock, so `room` and the random generator need no lock of their own, but the flag that frees the disk and the two counters are shared with the test's thread and are atomic. The disk object is declared outside the block that holds the `Writer` objects. If an assertion leaves that block early, the writers are therefore joined first, and only afterwards does the destructor put the real write back. It is not copyable, since the hook keeps its address.

The present two cases never create the disk object. They install no hook, skip the extra waits and stop the writers right after the joins as before. Their names stay `AFilePerSystem` and `OneSharedFile`, so filters that use them still match, and the new cases carry the same names with `OnAFillingDisk` at the end. The name generator now returns a `std::string`, because it joins two parts.

What the new cases pin down is the combination of the rules. If the tail of a cut line stayed in the file, a malformed line would fail the system check. If a held batch were written again from its start, the check on the total number of lines would fail because of the repeated lines. If the other system got into the shared file between two halves of a batch, the position check would report the batch as split. I expect all of these to hold according to the appender's stated rules, and the seeds are fixed, although the interleaving of the threads of course still varies from run to run.

@@ -1,6 +1,7 @@
 /* The change-log writers with real threads and real files (HOME in a
  * temporary folder): a burst from two systems through the producer while the
- * writers run, a full disk that ends, and a stop while the disk stays full. */
+ * writers run (on a disk that takes all and on one that keeps filling up), a
+ * full disk that ends, and a stop while the disk stays full. */
 #include "KORUHVLogAppender.h"
 #include "KORUHVLogBuffer.h"
 #include "KORUHVLogGlobals.h"
@@ -12,8 +13,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -103,11 +108,71 @@
     return out;
 }
 
+/* Whole lines (line feeds) in the files together; cheap enough to poll. */
+qint64 countLines(const QStringList &paths)
+{
+    qint64 n = 0;
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            n += f.readAll().count('\n');
+    }
+    return n;
+}
+
+/* A disk that keeps filling up, behind the appender's write hook: it takes
+ * what its room allows (often up to the middle of a line), refuses the next
+ * write as full and then has some room again, until makeRoom() ends the
+ * trouble. It must outlive the writers. */
+class FillingDisk {
+public:
+    FillingDisk()
+    {
+        KORUHVLogAppender::setWriteHookForTest(
+            [this](int fd, const char *data, size_t size) { return take(fd, data, size); });
+    }
+    ~FillingDisk() { KORUHVLogAppender::setWriteHookForTest({}); }
+    FillingDisk(const FillingDisk &) = delete;
+    FillingDisk &operator=(const FillingDisk &) = delete;
+
+    void makeRoom() { freed = true; }
+    /* Both kinds of trouble came: a write cut short and one refused. */
+    bool hasStruck() const { return cutShort > 0 && refused > 0; }
+
+private:
+    /* Runs under the append lock: rng and room need no other. */
+    ssize_t take(int fd, const char *data, size_t size)
+    {
+        if (freed)
+            return ::write(fd, data, size);
+        if (room == 0) {
+            ++refused;
+            room = rooms(rng);
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > room)
+            ++cutShort;
+        const ssize_t taken = ::write(fd, data, std::min(size, room));
+        if (taken > 0)
+            room -= size_t(taken);
+        return taken;
+    }
+
+    std::mt19937 rng{4321};
+    /* Bytes; far less than the lines of one system's burst. */
+    std::uniform_int_distribution<size_t> rooms{1, 20000};
+    size_t room = rooms(rng);
+    std::atomic<bool> freed{false};
+    std::atomic<int> cutShort{0}, refused{0};
+};
+
 } // namespace
 
 struct BurstCase {
     int sysType;
     bool sharedFile;
+    bool fillingDisk;
 };
 
 class ChangeLogBurst : public ::testing::TestWithParam<BurstCase> {
@@ -120,7 +185,19 @@
 {
     constexpr int Events = 60000;
     const BurstCase c = GetParam();
+    static_assert(Events < KORUHVLogAppender::DefaultMaxHeldRecords && Events < KORUHVLogQueueMaxRecords,
+                  "a writer held up for the whole burst must drop nothing");
     const QString names[2] = {QStringLiteral("S0"), QStringLiteral("S1")};
+    QStringList files;
+    if (c.sharedFile) {
+        files << env.path(QStringLiteral("RORERAVA2020.log"));
+    } else {
+        for (const QString &n : names)
+            files << env.path(QStringLiteral("VUDIZERUDar_%1.log").arg(n));
+    }
+    std::optional<FillingDisk> disk; // outlives the writers below
+    if (c.fillingDisk)
+        disk.emplace();
     KORUHVLogQueue queues[2];
     std::vector<std::vector<int>> batchSizes(2);
     {
@@ -139,17 +216,21 @@
             });
         for (auto &p : producers)
             p.join();
+        if (disk) {
+            /* The burst must have met the trouble; then the writers' own
+             * retries bring the rest, before any stop. */
+            ASSERT_TRUE(waitUntil([&] { return disk->hasStruck(); }));
+            disk->makeRoom();
+            ASSERT_TRUE(waitUntil([&] { return countLines(files) >= 2 * Events; }))
+                << countLines(files) << " lines after the disk had room again";
+        }
         ASSERT_TRUE(w0.stop(&queues[0]));
         ASSERT_TRUE(w1.stop(&queues[1]));
     }
 
     QVector<Line> all;
-    if (c.sharedFile) {
-        all = readLines(env.path(QStringLiteral("RORERAVA2020.log")));
-    } else {
-        for (const QString &n : names)
-            all += readLines(env.path(QStringLiteral("VUDIZERUDar_%1.log").arg(n)));
-    }
+    for (const QString &file : files)
+        all += readLines(file);
     ASSERT_EQ(all.size(), 2 * Events);
     qint64 next[2] = {0, 0};
     /* Per system and batch: first position in the file, lines seen, time stamp. */
@@ -173,8 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChangeLogBurst,
-                         ::testing::Values(BurstCase{13, false}, BurstCase{2, true}),
-                         [](const auto &info) { return info.param.sharedFile ? "OneSharedFile" : "AFilePerSystem"; });
+                         ::testing::Values(BurstCase{13, false, false}, BurstCase{2, true, false},
+                                           BurstCase{13, false, true}, BurstCase{2, true, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.sharedFile ? "OneSharedFile" : "AFilePerSystem") +
+                                    (info.param.fillingDisk ? "OnAFillingDisk" : "");
+                         });
 
 class ChangeLogFullDisk : public ShellTest {};
 
